The relay line tests check reading, cleaning and parsing as separate steps, and the input buffer sees only a few hand-picked ways of cutting the stream. A fault that shows up only at another cut, or only when the steps follow each other, would pass. Please cover the receive path as a whole: the lines we build, the raw lines and every form in the parse table should come out of the reader correctly when the bytes arrive in different segment sizes. The length bound also needs checking one byte above the limit, and an unfinished line should be shown to wait for its line feed.

The receive side works in three steps: `feed_line_reader` turns bytes into lines, `clean_received_line` takes off leading NULs and one trailing carriage return, and `parse_relay_line` names the form. The cleaning loop calls `clean_received_line` directly on `c.raw`, and the parse loop calls `parse_relay_line` directly on `c.line`. Both are good checks of a single function, but neither row has ever been through the reader. What the reader hands to the next step is assumed.

The reader has its own weakness. A stream socket gives no promise about where one read ends, so the lines must depend on the bytes alone and not on the cuts. The joining test shows a line split over three segments coming out whole, but that is one hand-written set of cuts. A fault that appears only when the line feed opens a segment, or when two lines end inside one segment, depends on that choice to be found.

I want the cuts to be generated. A small helper, `cut_into`, splits a stream into segments of a given size, and `expect_lines_at_every_size` runs the stream once for each size from one byte up to the whole stream, with a fresh `LineReader` each time. The expected lines are the same in every run. This says exactly what I care about, and a failure carries the segment size as a trace.

The comparison needs one decision. `ReceivedLine` has an `overlong` flag and a text, and it declares no equality operator, so I cannot compare two vectors of it directly. I could loop over the fields in every test, but turning each line into a string is shorter and prints better. An overlong line becomes `<overlong>` followed by its text, so text that was wrongly kept still makes the comparison fail.

`feed_all` already does the feeding, but it is defined just ahead of the buffer tests, and now the builder, cleaning and table tests need it too. It therefore has to sit earlier. While it moves, I make it check after each segment that `pending` holds no more than `max_line` bytes. The header gives that as the purpose of the bound: a hostile relay must not make the client hold an unbounded line. Looking only at the finished lines would miss a reader that hoards the bytes and notices the length at the line feed.

The builders are the simplest users of the helper. Written back to back, the five lines that end in a line feed must come out as five lines without it. If a builder wrote a second line feed, the reader would report an extra empty line, and if it wrote none, two lines would run together. The chat display line stays out of this stream because it is for the screen and is not sent to the relay.

For the cleaning cases, I feed each raw string plus a line feed and expect the raw string back unchanged. This fixes the division of work: the reader takes off the line feed, while NULs and carriage returns are left for `clean_received_line`. The case with an empty raw string is useful here, because its stream is the single byte `\n` and the expected result is one empty line, not no line.

The parse table has to serve two tests, so I turn it into a function, `line_cases`, that returns the rows. Copying the rows into a second test would let the two copies drift apart. A namespace-level array would also work, but it would mean reindenting every row for no gain. The three field checks move into `expect_parsed`, which keeps the table's line in the failure message even when the text being parsed came from the reader.

The second test over the table puts all rows into one stream, each with two leading NULs and a `\r\n` ending. Take the row `FROM:alice|/typing` on its own with segments of 7 bytes. Its 22 bytes arrive as two NULs and `FROM:`, then `alice|/`, then `typing\r`, then the lone `\n`. The reader gives back the text with the NULs and the carriage return, cleaning leaves `FROM:alice|/typing`, and the parser should say `Routed`, name `alice`, payload `/typing`. Today that input is checked at none of these steps.

I add that row to the table on purpose. A peer's typing notice comes in a `FROM:` line, so it must be routed with its payload intact and must not be taken for the `TO:` typing form. A second new row, `FROM:alice|N::C|D`, holds both separators. Only the first `|` may split it, so the payload is `N::C|D`.

The table stream is long, so running it at every size would repeat a lot of work for little extra. Three sizes are enough there: 1 byte, which cuts everywhere, 7 bytes, which moves the cuts across prefixes and separators, and the whole stream at once. The exhaustive run stays with the short streams.

The payload test can then take the last step. After parsing `FROM:alice|N::C|D::E`, the payload should be classified as `Sealed` and split into the nonce `N` and the ciphertext `C|D::E`. The existing check splits `N:C` and expects failure, which I leave as it is. I deliberately expect nothing of the two output strings after a failed split, because the header does not say what they hold.

The bound needs the sharpest new check. At present a line of 16 `y` bytes is only asserted not to be overlong, and its text is not compared. A reader that also let 17 bytes through would satisfy that assertion. With the new stream and `max_line` at 16, the lines are 16 bytes, 17, 17 and 16. The expected result is the first text, two `<overlong>` entries and the last text, at each size from 1 to 70 bytes. Two overlong lines in a row show that each is reported separately and that the reader recovers after the second.

An unfinished line also deserves its own test. After `FROM:a|on`, an empty segment and `e`, no line may be reported and `pending` should be `FROM:a|one`; one more `\n` then delivers it. I do not pin down the moment at which an overlong line is reported, only the order of the results. Everything here follows from the contract in the header, so the checks should hold with the program as it stands. The standard headers for strings, vectors and `std::size_t` belong in the includes, since the helpers use those types directly.

@@ -1,5 +1,10 @@
-// tests/unit/relay_lines_test.cpp — the relay line builders, the received-line table and the input buffer.
+// tests/unit/relay_lines_test.cpp — the relay line builders, the received-line table and the input buffer,
+// each on its own and together as the path of a received line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/lines.h"
 
@@ -14,6 +19,53 @@
     EXPECT_EQ(make_routed_line("bob", "NONCE::CIPHER"), "TO:bob|NONCE::CIPHER\n");
     EXPECT_EQ(make_key_announce_line("alice", "KEY="), "KEYEX_FROM:alice|KEY=\n");
     EXPECT_EQ(make_chat_display_line("09:05:07", "alice", "hi"), "[09:05:07] [alice]: hi");
+}
+
+// All segments go in order through one reader, and every completed line is collected. A line cut
+// across segments therefore comes out once, when its "\n" arrives. After each segment the reader
+// may hold no more than max_line bytes.
+std::vector<ReceivedLine> feed_all(LineReader& reader, const std::vector<std::string>& segments) {
+    std::vector<ReceivedLine> out;
+    for (const std::string& s : segments) {
+        feed_line_reader(reader, s.data(), s.size(), out);
+        EXPECT_LE(reader.pending.size(), reader.max_line);
+    }
+    return out;
+}
+
+// Cuts a stream into segments of `size` bytes; the last segment holds the rest.
+std::vector<std::string> cut_into(const std::string& stream, std::size_t size) {
+    std::vector<std::string> segments;
+    for (std::size_t at = 0; at < stream.size(); at += size) segments.push_back(stream.substr(at, size));
+    return segments;
+}
+
+// Reads `stream` in segments of every size from one byte to the whole stream, each time with a fresh
+// reader, and expects the same lines. An overlong line is written "<overlong>" plus its text, which
+// should be empty. The stream has to end in "\n", so that nothing is left over in the reader.
+void expect_lines_at_every_size(const std::string& stream, const std::vector<std::string>& expected,
+                                std::size_t max_line = MAX_RECEIVED_LINE) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("segment size " + std::to_string(size));
+        LineReader reader;
+        reader.max_line = max_line;
+        std::vector<std::string> got;
+        for (const ReceivedLine& line : feed_all(reader, cut_into(stream, size))) {
+            got.push_back(line.overlong ? "<overlong>" + line.text : line.text);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(reader.pending.empty());
+        EXPECT_FALSE(reader.discarding);
+    }
+}
+
+// Built lines follow each other on a connection without anything between them. A missing or a second
+// line feed in one of them would change the number of lines that come out.
+TEST(RelayLines, BuiltLinesComeBackOutOfTheReader) {
+    expect_lines_at_every_size(
+        make_hello_line("alice", "tok.en") + make_key_offer_line("bob", "KEY=") + make_typing_line("bob") +
+            make_routed_line("bob", "NONCE::CIPHER") + make_key_announce_line("alice", "KEY="),
+        {"alice|tok.en", "TO:bob|KEYEX:KEY=", "TO:bob|/typing", "TO:bob|NONCE::CIPHER", "KEYEX_FROM:alice|KEY="});
 }
 
 // clean_received_line strips every leading NUL and at most one trailing carriage return, and keeps
@@ -33,7 +85,11 @@
         {"", ""},
     };
     // The raw line is streamed into the failure message so a mismatch names its case.
-    for (const Case& c : cases) EXPECT_EQ(clean_received_line(c.raw), c.clean) << c.raw;
+    // The reader takes off the line feed only: NULs and carriage returns are left for the cleaning.
+    for (const Case& c : cases) {
+        EXPECT_EQ(clean_received_line(c.raw), c.clean) << c.raw;
+        expect_lines_at_every_size(c.raw + "\n", {c.raw});
+    }
 }
 
 // One row of the parse table: the input line, then the expected kind, name and payload. Fields a
@@ -49,9 +105,9 @@
 // form except a "FROM:" line, typing is tested before ping, and "/disconnect" must be the whole
 // line. KEYEX_CAPS or KEYEX_NAME without a name and "|" fall back to UnsignedKey. Any other line
 // with a "|" is Routed from "Unknown", and a "TO:" typing line with no "|" also names "Unknown".
-TEST(RelayLines, EveryFormMatchesInTableOrder) {
+std::vector<LineCase> line_cases() {
     using K = RelayLineKind;
-    const LineCase cases[] = {
+    return {
         {"ERROR:PEER_DISCONNECTED", K::PeerDisconnected, "", ""},
         {"x ERROR:PEER_DISCONNECTED y", K::PeerDisconnected, "", ""},
         // precedence over every other form of the relay's own lines, but a routed line is a peer's words
@@ -80,18 +136,44 @@
         {"SYSTEM:a|b", K::SystemNotice, "", ""},
         {"FROM:alice|hello there", K::Routed, "alice", "hello there"},
         {"FROM:alice|a|b", K::Routed, "alice", "a|b"},  // the first "|" separates
+        {"FROM:alice|N::C|D", K::Routed, "alice", "N::C|D"},   // a sealed payload is handed on whole
+        {"FROM:alice|/typing", K::Routed, "alice", "/typing"},  // typing is a form of "TO:" lines only
         {"FROM:|x", K::Routed, "", "x"},
         {"alice|hello", K::Routed, "Unknown", "hello"},  // no "FROM:": the sender is unknown
         {"FROM:alice", K::UnknownFormat, "", ""},       // "FROM:" without "|"
         {"hello", K::UnknownFormat, "", ""},
         {"from:alice|x", K::Routed, "Unknown", "x"},    // prefixes are case-sensitive
     };
-    // Every row is checked on all three fields, with the line as the trace.
-    for (const LineCase& c : cases) {
-        RelayLine parsed = parse_relay_line(c.line);
-        EXPECT_EQ(parsed.kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.name, c.name) << c.line;
-        EXPECT_EQ(parsed.payload, c.payload) << c.line;
+}
+
+// Parses `line` and checks all three fields against the row, with the row's line as the trace.
+void expect_parsed(const std::string& line, const LineCase& c) {
+    RelayLine parsed = parse_relay_line(line);
+    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    EXPECT_EQ(parsed.name, c.name) << c.line;
+    EXPECT_EQ(parsed.payload, c.payload) << c.line;
+}
+
+TEST(RelayLines, EveryFormMatchesInTableOrder) {
+    for (const LineCase& c : line_cases()) expect_parsed(c.line, c);
+}
+
+// The whole table as one stream, each line with two leading NULs and a "\r\n" ending. Read, cleaned
+// and parsed, every row has to give what it gives when it is parsed directly.
+TEST(RelayLines, EveryFormSurvivesReadingAndCleaning) {
+    const std::vector<LineCase> cases = line_cases();
+    std::string stream;
+    for (const LineCase& c : cases) stream += std::string(2, '\0') + c.line + "\r\n";
+    const std::size_t sizes[] = {1, 7, stream.size()};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("segment size " + std::to_string(size));
+        LineReader reader;
+        const std::vector<ReceivedLine> lines = feed_all(reader, cut_into(stream, size));
+        ASSERT_EQ(lines.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_FALSE(lines[i].overlong) << cases[i].line;
+            expect_parsed(clean_received_line(lines[i].text), cases[i]);
+        }
     }
 }
 
@@ -110,6 +192,15 @@
     EXPECT_EQ(nonce, "N");
     EXPECT_EQ(cipher, "C::D");
     EXPECT_FALSE(split_sealed_payload("N:C", nonce, cipher));
+
+    // A received payload gets here through the parser, which leaves a later "|" and every "::" in it.
+    const RelayLine sealed = parse_relay_line("FROM:alice|N::C|D::E");
+    EXPECT_EQ(sealed.kind, RelayLineKind::Routed);
+    EXPECT_EQ(classify_payload(sealed.payload), PayloadKind::Sealed);
+    ASSERT_TRUE(split_sealed_payload(sealed.payload, nonce, cipher));
+    EXPECT_EQ(nonce, "N");
+    EXPECT_EQ(cipher, "C|D::E");
+    EXPECT_EQ(classify_payload(parse_relay_line("FROM:alice|/typing").payload), PayloadKind::Typing);
 
     // A FILE_ form needs its ":", so a bare "FILE_SAVED" is chat. file_name is expected only for
     // the accept, accepted, declined, saved and not-saved forms, and stays empty for FILE and
@@ -136,12 +227,15 @@
     }
 }
 
-// All segments go in order through one reader, and every completed line is collected. A line cut
-// across segments therefore comes out once, when its "\n" arrives.
-std::vector<ReceivedLine> feed_all(LineReader& reader, const std::vector<std::string>& segments) {
-    std::vector<ReceivedLine> out;
-    for (const std::string& s : segments) feed_line_reader(reader, s.data(), s.size(), out);
-    return out;
+// Bytes without a "\n" are not a line yet: they wait in `pending`, and an empty segment changes
+// nothing. The "\n" alone then delivers the line.
+TEST(RelayLines, UnfinishedLineWaitsForItsLineFeed) {
+    LineReader reader;
+    EXPECT_TRUE(feed_all(reader, {"FROM:a|on", "", "e"}).empty());
+    EXPECT_EQ(reader.pending, "FROM:a|one");
+    auto lines = feed_all(reader, {"\n"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "FROM:a|one");
 }
 
 // Trace: the first segment yields two lines and leaves "FRO" pending. "M:a|th" extends it, "ree\n"
@@ -155,6 +249,9 @@
     EXPECT_EQ(lines[2].text, "FROM:a|three");  // split over three segments, handled once, whole
     EXPECT_EQ(lines[3].text, "");
     EXPECT_TRUE(reader.pending.empty());
+    // the same bytes in segments of any one size give the same four lines
+    expect_lines_at_every_size("FROM:a|one\nFROM:a|two\nFROM:a|three\n\n",
+                               {"FROM:a|one", "FROM:a|two", "FROM:a|three", ""});
 }
 
 // With max_line 16, the 40-byte line arrives in two 20-byte segments. It comes out as one entry
@@ -175,6 +272,16 @@
     auto exact = feed_all(reader, {std::string(16, 'y') + "\n"});
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_FALSE(exact[0].overlong);
+    EXPECT_EQ(exact[0].text, std::string(16, 'y'));
+}
+
+// 16 bytes are kept and 17 are too many, wherever the segments end. Two overlong lines in a row are
+// reported as two, and the line after them is whole again.
+TEST(RelayLines, BoundIsExactAtEverySegmentSize) {
+    const std::string fits(16, 'y');
+    const std::string over(17, 'z');
+    expect_lines_at_every_size(fits + "\n" + over + "\n" + over + "\n" + fits + "\n",
+                               {fits, "<overlong>", "<overlong>", fits}, 16);
 }
 
 }  // namespace
